The tests for loading a CV list check that a line is accepted, but not which CV it reports as stored. A wrong CV number, such as an unreduced 261 instead of 5, would pass. They also do not pin down which CVs become known after a load, that a repeated CV ends up with the value of the winning line, or that a partial list leaves the other CVs alone. Please make the tests cover these points for single lines and whole lists, so that a mistake in reporting the CVs a list sets is caught. Program behaviour stays as it is.

`ApplyCvListLine` returns a `std::optional<int>` that holds the CV it stored, or nothing when the line addresses no CV. The present checks wrap that result in `EXPECT_TRUE`, which only asks whether the optional has a value. The number inside it is never compared with anything, so half of what the function promises goes untested in these places.

Take the line "261 , 7". The index 261 reduces to 5 modulo 256, so the function should store 7 into CV 5 and return 5. Under the present lines, `EXPECT_TRUE` is satisfied by 5, but equally by 261 or by any other number, and the following `Read(5)` only proves that the image is right. With `EXPECT_EQ` against 5, a result of 261 fails. The line "-129 , 300" is the same situation at the negative end: the result has to be 127, and the check now says so.

CV 0 deserves a row of its own. An optional that holds 0 still has a value, but a caller or a later rewrite that mixes up "stored CV 0" and "stored nothing" is an easy mistake to make. For the line " 0 , 0 " the value alone cannot show that anything happened, because a fresh `CvImage` already reads 0 everywhere. What distinguishes the two states is `KnownCvs()`: after the line is applied, exactly CV 0 must be known. This is the distinction `CvImage` exists to keep, a 0 that nobody chose against a real 0.

So I add a small table test that starts from a fresh image for each row and checks three things: the returned CV, the stored value, and that the set of known CVs holds that one CV and no other. The rows are the two ends of the image, a line where both numbers wrap ("261 , 300" gives CV 5 and value 44), and "17", which has no comma and therefore sets CV 0 to 17. The rows can use `ParseCase`, since a line, an index and a value are all they need. A refused line, "128 , 9", closes the test: it must return nothing and leave the image knowing nothing.

The test on repeated lines checks the findings, but not that loading agrees with them. It says that lines 1 and 3 lose to line 5 and that line 4 has no CV, yet the claim that the last line wins is only a claim about `CheckCvListLines`. If `ApplyCvListLines` kept the first line for a CV instead, this test would still pass while the warnings told the user the opposite of what happened. I want the same six lines to go through both functions, so I give them a name and pass them to each.

For those lines the expected outcome is concrete. CV 5 is named three times, with values 1, 3 and 9, and must end at 9 because "261 , 9" comes last. CV 6 gets 2 and CV 7 gets 7, while "200,4" contributes nothing. The returned set and the known set must therefore both be CVs 5, 6 and 7. I start from a fresh image here, because `KnownCvs()` can only reveal an unwanted store if nothing was known beforehand.

A fresh image cannot show that unnamed CVs keep their value, though, since keeping 0 and being reset to 0 look the same. The partial list test is the natural home for that. It already checks the bytes for CVs 0, 5, 64 and 127 and that `content.named` matches, but it stops before the list is put onto an image that holds something else. I fill a target with 9 everywhere, load the list onto it, and expect the four named CVs to take 200, 195, 136 and 73 while every other CV still reads 9. None of the four values equals 9, so a line that was skipped shows up as well.

The round trip over random images has the same weakness as the single-line checks: each strict line only has to be accepted. Since the strict layout writes the CVs in ascending order, the line at position i must store CV i, and I can compare the result with exactly that. Indexing the lines requires that there are enough of them, so I assert the count first. That guard matters because `ExpectStrictLayout` is a separate function, and a fatal assertion inside it would return from the helper without ending this test.

I considered relying on `ContentOfCvList` for the known set and the winning values, but it builds its own image, so it cannot show what happens to values that were there before. Calling `ApplyCvListLines` directly lets each test choose the starting image. It is declared in the already included "files/cv_list_file.h", so no include has to change.

These expectations follow from the documented behaviour: a later line wins, unnamed CVs keep their value, and an index of 128 to 255 addresses no CV. No existing check becomes weaker, because comparing an optional with a number also fails when the optional is empty. The value comparisons after each load remain, so a failure tells apart a wrong report from a wrong store.

@@ -119,11 +119,34 @@
     }
     for (int i = 0; i < CvCount; ++i) EXPECT_EQ(image.Read(i), before.Read(i)) << "CV " << i;
 
-    EXPECT_TRUE(ApplyCvListLine(image, "261 , 7"));  // 261 mod 256 is CV 5
+    EXPECT_EQ(ApplyCvListLine(image, "261 , 7"), 5);  // 261 mod 256 is CV 5
     EXPECT_EQ(image.Read(5), 7);
-    EXPECT_TRUE(ApplyCvListLine(image, "-129 , 300"));  // -129 mod 256 is CV 127
+    EXPECT_EQ(ApplyCvListLine(image, "-129 , 300"), 127);  // -129 mod 256 is CV 127
     // The value 300 is reduced as well: 300 - 256 = 44.
     EXPECT_EQ(image.Read(127), 44);
+}
+
+// The result is the CV after the modulo, and that CV alone becomes known. A refused line gives
+// nothing and makes no CV known.
+TEST(ApplyCvListLine, GivesTheCvItStoredAndMakesOnlyThatOneKnown) {
+    const std::vector<ParseCase> cases = {
+        {" 0 , 0 ", 0, 0},  // CV 0 is a CV, not "nothing", and its 0 is now a real one
+        {" 127 , 255 ", 127, 255},
+        {"261 , 300", 5, 44},
+        {"17", 0, 17},  // no comma: the value of CV 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line '" + c.line + "'");
+        CvImage image;
+        EXPECT_EQ(ApplyCvListLine(image, c.line), c.index);
+        EXPECT_EQ(image.Read(c.index), c.value);
+        std::bitset<CvCount> only;
+        only.set(static_cast<std::size_t>(c.index));
+        EXPECT_EQ(image.KnownCvs(), only);
+    }
+    CvImage untouched;
+    EXPECT_FALSE(ApplyCvListLine(untouched, "128 , 9"));
+    EXPECT_TRUE(untouched.KnownCvs().none());
 }
 
 // The three mark bytes are dropped only when all three lead the text. Elsewhere, or when cut
@@ -194,8 +217,8 @@
 }
 
 TEST(CheckCvListLines, AnEarlierLineForTheSameCvIsDroppedInFavourOfTheLast) {
-    const auto findings =
-        CheckCvListLines({"5,1", " 6 , 2 ", "5,3", "200,4", "261 , 9", " 7 , 7 "});
+    const std::vector<std::string> lines = {"5,1", " 6 , 2 ", "5,3", "200,4", "261 , 9", " 7 , 7 "};
+    const auto findings = CheckCvListLines(lines);
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].line, 1);
     EXPECT_EQ(findings[0].issues, kRepeated);
@@ -207,6 +230,17 @@
     EXPECT_EQ(findings[2].issues, kNoSuchCv);  // a dropped line repeats nothing
     EXPECT_EQ(findings[3].line, 5);
     EXPECT_EQ(findings[3].issues, kCvWrapped);
+
+    // Loading the same lines does what the findings say: CV 5 takes the value of line 5, and
+    // line 4 names no CV.
+    CvImage image;
+    std::bitset<CvCount> expected;
+    for (const int cv : {5, 6, 7}) expected.set(static_cast<std::size_t>(cv));
+    EXPECT_EQ(ApplyCvListLines(image, lines), expected);
+    EXPECT_EQ(image.KnownCvs(), expected);
+    EXPECT_EQ(image.Read(5), 9);
+    EXPECT_EQ(image.Read(6), 2);
+    EXPECT_EQ(image.Read(7), 7);
 }
 
 // A list written by CvListFileBytes, and an empty list, must read back with no findings at all.
@@ -239,6 +273,15 @@
     EXPECT_EQ(bytes, " 0 , 200 \r\n 5 , 195 \r\n 64 , 136 \r\n 127 , 73 \r\n");
     const CvListContent content = ContentOfCvList(SplitCvListLines(bytes));
     EXPECT_EQ(content.named, named);
+    // Loaded onto an image that holds 9 everywhere, the list sets its own CVs and leaves the
+    // others at 9.
+    CvImage target;
+    for (int i = 0; i < CvCount; ++i) target.Store(i, 9);
+    EXPECT_EQ(ApplyCvListLines(target, SplitCvListLines(bytes)), named);
+    for (int i = 0; i < CvCount; ++i) {
+        const bool isNamed = named.test(static_cast<std::size_t>(i));
+        EXPECT_EQ(target.Read(i), isNamed ? image.Read(i) : 9) << "CV " << i;
+    }
     EXPECT_TRUE(CheckCvListLines(SplitCvListLines(bytes)).empty());
     EXPECT_EQ(CvListFileBytes(image, std::bitset<CvCount>()), "");
     EXPECT_EQ(CvListFileBytes(image, std::bitset<CvCount>().set()), CvListFileBytes(image));
@@ -294,8 +337,13 @@
         }
         const std::string bytes = CvListFileBytes(original);
         ExpectStrictLayout(bytes, original);
-        // Every strict line must be accepted, since its index is always below CvCount.
-        for (const auto& l : SplitCvListLines(bytes)) EXPECT_TRUE(ApplyCvListLine(target, l));
+        // Every strict line must be accepted and store the CV of its own position, since the
+        // layout writes CV 0..127 in ascending order.
+        const auto lines = SplitCvListLines(bytes);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(CvCount)) << "round " << round;
+        for (int i = 0; i < CvCount; ++i)
+            EXPECT_EQ(ApplyCvListLine(target, lines[static_cast<std::size_t>(i)]), i)
+                << "round " << round;
         for (int i = 0; i < CvCount; ++i)
             ASSERT_EQ(target.Read(i), original.Read(i)) << "round " << round << " CV " << i;
     }
